The path tests add a folder again only when it is already the first entry of the profile block. Also cover a folder that stands behind others: adding it again must put it first without a duplicate, so new terminals run the copy the user just chose.

The contract of add_to_user_path is that the given folder becomes the first of the block's entries and that every other entry naming it is dropped. The present lines pin down only the easy half of this. Before EverythingOutsideTheBlockIsKeptByteForByte, the inode comparison shows that a repeated add leaves the file alone. In the locate test, one folder, user, is added and the shell's PATH must start with it. An implementation that did nothing whenever the folder is anywhere in the block would get through both checks, and so would one that put a second copy in front whenever the folder is in the block but not first.

I want two levels of check. The first is a test of its own on the block text. Adding /opt/a, /opt/b and /opt/c gives /opt/c:/opt/b:/opt/a, because each new folder goes ahead of the earlier ones. Adding /opt/a again must then give /opt/a:/opt/c:/opt/b. A do-nothing add would keep the first value, and a careless prepend would give /opt/a:/opt/c:/opt/b:/opt/a. Three folders are better than two here, because they also show that the remaining entries keep their relative order. I compare the complete PATH from shell_path as well, so the written line is proved and not only the parsed value.

The second level belongs in the locate test, because what a user notices is which program starts. Both user and sys2 already hold a pelk file there, so no new fixture is needed. With user in the block, adding sys2 must make new_terminals_run point into sys2, and adding user again must bring it back to the copy in user. This is clearer there than in a separate test that would have to build the same folders again.

The lines that follow in the locate test remove user and then add an entry with an open quote. A leftover sys2 entry would stand behind that quote and could change the reported piece, so I have to remove sys2 before going on. In the block test, a final removal of /opt/a must leave /opt/c:/opt/b, which confirms that the other folders survive both the move and the removal.

@@ -71,6 +71,17 @@
   ASSERT_TRUE(add_to_user_path("/opt/pelk", places));  // already first: nothing written
   // The same inode number shows that the second add did not replace the file with a new one.
   EXPECT_EQ(inode(), before);
+}
+
+TEST_F(PathEdit, AddingAFolderAgainMovesItAheadOfTheOthers) {
+  for (const char* folder : {"/opt/a", "/opt/b", "/opt/c"}) ASSERT_TRUE(add_to_user_path(folder, places));
+  ASSERT_EQ(block_value(), "/opt/c:/opt/b:/opt/a");
+  // /opt/a moves from last to first: no second copy, and the others keep their order.
+  ASSERT_TRUE(add_to_user_path("/opt/a", places));
+  EXPECT_EQ(block_value(), "/opt/a:/opt/c:/opt/b");
+  EXPECT_EQ(shell_path("/bin"), "/opt/a:/opt/c:/opt/b:/bin");
+  ASSERT_TRUE(remove_from_user_path("/opt/a", places));
+  EXPECT_EQ(block_value(), "/opt/c:/opt/b");
 }
 
 TEST_F(PathEdit, EverythingOutsideTheBlockIsKeptByteForByte) {
@@ -181,6 +192,15 @@
   EXPECT_EQ(shell_path(places.system_path).substr(0, user.size() + 1), user + ":");
   EXPECT_EQ(status->unclosed_quote, std::nullopt);
 
+  // With two copies in the block, the folder added last decides, even when it was there before.
+  for (const std::string& chosen : {sys2, user}) {
+    ASSERT_TRUE(add_to_user_path(chosen, places));
+    status = locate_program_on_new_terminal_path(chosen, places);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->new_terminals_run, std::filesystem::path(chosen + "/pelk"));
+  }
+  ASSERT_TRUE(remove_from_user_path(sys2, places));
+
   ASSERT_TRUE(remove_from_user_path(user, places));
   ASSERT_TRUE(add_to_user_path("\"" + sys1, places));
   status = locate_program_on_new_terminal_path(sys2, places);
